The main-loop cases in the title-pass tests count passes and scene calls, but they never look at what the scene finds when it is called again after a reset. A reset that left the old map or transfer in place would go unnoticed there. The tests should pin that the scene finds the start position after each reset and its own state when no reset happened. They should also cover a start position and BGM/BGS lists that change between passes, which passes of one loop load the databases again, and a window closed before the first scene call.

The main-loop test replaces entry 1 of `scene.sceneTable` with a lambda that sets `SceneMode` to the next value of a list and counts its calls. After the loop it compares the number of passes, the number of scene calls and `SceneReinitRequested` with the expected values. That pins how often things happen, but not what the scene is given to work with.

What the scene is given is the purpose of a reset. According to the comments in `TitlePass.h`, the pass rebuilds the game state from the data files, and `RunMainLoop` runs it when `SceneMode` is 0, before it calls a scene again. With the script {0, -1} the present test expects one pass and two scene calls. If the second call still found the map of the old game, those two counts would be the same and the test would stay green.

The present lambda also could not notice this even with more checks behind it, because it leaves no trace of a played game. It changes only `SceneMode` and its own counter. A useful check needs a scene that leaves state behind, so that rebuilt values differ from leftovers. It also has to read that state at the start of the call, since after the loop only the last call's leftovers remain.

I therefore want one scripted scene that does both jobs. On each call it notes `LiveMapState().mapId` and the four `MapTransfer` values. It then sets the map to 8 and the transfer to pending, map 8, x 40 and y 42, and finally sets `SceneMode` from the script. The numbers 8, 40 and 42 differ from everything the start position produces, so a leftover value cannot pass for a rebuilt one.

`SceneFunction` is a plain function pointer, so the scene cannot capture the fixture. The present test works around that with two function-local statics. With several tests needing the same scene, I prefer one named function with its script and its notes beside it in the anonymous namespace. A fixture helper resets the log, the clock, the script and the notes before each loop, so no count or note leaks from one run to the next.

The alternative is to set leftovers once before `RunMainLoop` and keep the lambda. That covers only the first reset, because after the first pass nothing makes the state dirty again. A second reset that failed to rebuild would then still show the values of the first one. Leaving state behind inside the scene makes every reset in the script a real check.

Take the script {1, 0, 0, -1}. The first call leaves map 8 and asks for no reset, so the second call must find map 8 and the transfer {1, 8, 40, 42}. The second and third calls each ask for a reset, so the third and fourth calls must find map -1 and the transfer {0, 3, 10, 12}. With the present lambda the same script yields only a count of four calls and two passes.

The expected 10 and 12 come from the start position that `SetUp` writes, which is map 3 at (5, 6) in tiles. `PlacePlayer` takes half-chip units, and the transfer holds the position in those units, so both coordinates double. The second call matters as much as the later ones, because it shows that the loop leaves the state alone while `SceneMode` stays 1.

`SetUp` provides only that one start position and one pair of row counts, 15 for type entry 1 and 8 for type entry 2. A second pass over the same database cannot show whether the pass reads the data again or keeps what it once computed. So I want a case that changes the system database between two passes: start at map 4, tile (12, 20), with 10 and 30 rows. The second pass must then give map 4, x 24, y 40 and the sound list counts {0, 20, -10}.

Those counts are the row counts less ten. The -10 belongs to type entry 3, whose rows `SetUp` clears, and I leave that entry empty. I change the database directly between the passes instead of from inside the `LoadAllDatabases` slot. That way the case depends only on the pass reading the database, not on where in the pass the reload stands, which is a separate question.

Changing the start position in two places calls for a small helper, so the three field codes and the row are written once. While I move those lines out of `SetUp`, the second `typeEntries.resize(8)` can go as well. The vector already has eight entries from the first call three lines higher, so the second one has no effect.

The databases deserve a case through the loop too. `RunMainLoop` takes `firstPass` by reference, and the pass clears it. Two resets starting with `firstPass` true must therefore load the databases once in normal play, for the second pass only, and twice in test play. A loop that ends with -1 on its first scene call runs no pass, so the flag must still be true afterwards. That catches a loop which works on its own copy of the flag or clears it too early.

The table of the existing test gains two rows and loses none. With {1, 0, -1} the loop runs one pass and three scene calls, which covers a reset that comes after an ordinary call. With the window closed at the first pump there must be no pass and no scene call. That follows from the present row in which closing at pump 3 allows two calls. The three comparisons per row stay, with the call count now taken from the number of notes.

I deliberately leave out a window that closes in the same round in which the scene asks for a reset. Whether the pass still runs there depends on where the loop pumps messages relative to the pass, and the comments on `RunMainLoop` do not promise either order. Everything else I expect rests on the documented contract of the pass and the loop, so the cases should hold for the program as it is, and no production code has to change.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace Game;
+
+// What a call of the scripted scene finds: the entered map, and the transfer's pending flag, map, x and y.
+struct SceneView {
+    int mapId;
+    std::array<int, 4> transfer;
+};
+
+// Stands in for the game scene in the main loop (a scene is a plain function, so its script is global). Each
+// call notes what it finds, leaves a played game's map and transfer behind and sets SceneMode to the next
+// scripted mode (-1 after the last).
+std::vector<int> ScriptedModes;
+std::vector<SceneView> SceneViews;
+
+void ScriptedScene(MapScene&) {
+    const std::size_t call = SceneViews.size();
+    SceneViews.push_back(SceneView{LiveMapState().mapId,
+                                   {MapTransfer.pending, MapTransfer.mapId, MapTransfer.x, MapTransfer.y}});
+    LiveMapState().mapId = 8;
+    MapTransfer.pending = 1;
+    MapTransfer.mapId = 8;
+    MapTransfer.x = 40;
+    MapTransfer.y = 42;
+    SceneMode = call < ScriptedModes.size() ? ScriptedModes[call] : -1;
+}
 
 class TitlePass : public SceneTest::Scene {
 protected:
@@ -20,10 +44,7 @@
         SystemDatabase.typeEntries.resize(8);
         SystemDatabase.typeEntries[1].rows.resize(15);
         SystemDatabase.typeEntries[2].rows.resize(8);
-        SystemDatabase.typeEntries.resize(8);
-        DatabaseTypeEntry& start = SystemDatabase.typeEntries[7];
-        start.fieldCodes = {1000, 1001, 1002};
-        start.rows.assign(1, DatabaseRow{{3, 5, 6}, {}});
+        SetStartPosition(3, 5, 6);
         SystemDatabase.typeEntries[3] = DatabaseTypeEntry();
         SystemDatabase.typeEntries[3].rows.clear();
         SystemLanguageName = "Japanese";
@@ -37,6 +58,26 @@
 
     // Counts the passes of the main loop (each pass loads Game.dat once).
     int Passes() const { return Count("LoadGameInfo"); }
+
+    // Writes the start position (in tiles) into the system database.
+    static void SetStartPosition(int mapId, int x, int y) {
+        DatabaseTypeEntry& start = SystemDatabase.typeEntries[7];
+        start.fieldCodes = {1000, 1001, 1002};
+        start.rows.assign(1, DatabaseRow{{mapId, x, y}, {}});
+    }
+
+    // Runs the main loop from SceneMode 1 with the scripted scene; SceneViews then holds one entry per call.
+    void RunScriptedLoop(const std::vector<int>& modes, int closeAtPump, bool& firstPass) {
+        log.clear();
+        clock = SceneTest::FakeClock();
+        clock.closeAtPump = closeAtPump;
+        ScriptedModes = modes;
+        SceneViews.clear();
+        scene.sceneTable[1] = ScriptedScene;
+        SceneMode = 1;
+        SceneReinitRequested = false;
+        RunMainLoop(scene, firstPass);
+    }
 
     MapScene scene;
 };
@@ -73,6 +114,20 @@
     EXPECT_LT(At("PrepareCommonEvents"), At("UpdateWindowCaption(4)"));
 }
 
+TEST_F(TitlePass, EveryPassReadsTheStartPositionAndTheSoundListsAgain) {
+    bool firstPass = true;
+    RunTitlePass(scene, firstPass);
+    EXPECT_EQ(MapTransfer.mapId, 3);
+    SetStartPosition(4, 12, 20);
+    SystemDatabase.typeEntries[1].rows.resize(10);
+    SystemDatabase.typeEntries[2].rows.resize(30);
+    RunTitlePass(scene, firstPass);
+    EXPECT_EQ(MapTransfer.mapId, 4);
+    EXPECT_EQ(MapTransfer.x, 24);
+    EXPECT_EQ(MapTransfer.y, 40);
+    EXPECT_EQ(SoundListCount, (std::array<int, 3>{0, 20, -10}));
+}
+
 TEST_F(TitlePass, TheFirstPassReloadsTheDatabasesOnlyInTestPlay) {
     const struct {
         bool firstPass;
@@ -133,7 +188,6 @@
 }
 
 TEST_F(TitlePass, TheMainLoopRunsThePassAgainOnlyForAReset) {
-    static std::vector<int> modes;
     struct Case {
         std::vector<int> modesAfterScene;  // the scene call sets SceneMode to each in turn
         int closeAtPump;
@@ -144,26 +198,43 @@
         {{-1}, -1, 0, 1},         // the end runs no pass
         {{1, 1, 1}, 3, 0, 2},     // a closed window ends the loop without a pass
         {{0, 0, -1}, -1, 2, 3},   // every reset runs it once
+        {{1, 0, -1}, -1, 1, 3},   // a reset after an ordinary call runs it once
+        {{1}, 1, 0, 0},           // a window closed at the first pump calls no scene
     };
     for (const Case& c : cases) {
-        log.clear();
-        clock = SceneTest::FakeClock();
-        clock.closeAtPump = c.closeAtPump;
-        modes = c.modesAfterScene;
-        static int calls;
-        calls = 0;
-        scene.sceneTable[1] = [](MapScene&) {
-            SceneMode = calls < static_cast<int>(modes.size()) ? modes[static_cast<std::size_t>(calls)] : -1;
-            ++calls;
-        };
-        SceneMode = 1;
-        SceneReinitRequested = false;
         bool firstPass = false;
-        RunMainLoop(scene, firstPass);
+        RunScriptedLoop(c.modesAfterScene, c.closeAtPump, firstPass);
         EXPECT_EQ(Passes(), c.passes);
-        EXPECT_EQ(calls, c.sceneCalls);
+        EXPECT_EQ(SceneViews.size(), static_cast<std::size_t>(c.sceneCalls));
         EXPECT_EQ(SceneReinitRequested, c.passes > 0);
     }
 }
 
+TEST_F(TitlePass, TheSceneAfterAResetFindsTheStartPosition) {
+    bool firstPass = false;
+    RunScriptedLoop({1, 0, 0, -1}, -1, firstPass);
+    ASSERT_EQ(SceneViews.size(), 4u);
+    // Without a reset the second call finds what the first one left.
+    EXPECT_EQ(SceneViews[1].mapId, 8);
+    EXPECT_EQ(SceneViews[1].transfer, (std::array<int, 4>{1, 8, 40, 42}));
+    for (std::size_t call = 2; call < SceneViews.size(); ++call) {
+        SCOPED_TRACE(std::to_string(call));
+        EXPECT_EQ(SceneViews[call].mapId, -1);
+        EXPECT_EQ(SceneViews[call].transfer, (std::array<int, 4>{0, 3, 10, 12}));
+    }
+}
+
+TEST_F(TitlePass, TheMainLoopKeepsTheLoadedDatabasesOnlyForTheFirstPass) {
+    for (int testPlay : {0, 1}) {
+        SCOPED_TRACE(std::to_string(testPlay));
+        TestPlayFlag = testPlay;
+        bool firstPass = true;
+        RunScriptedLoop({-1}, -1, firstPass);
+        EXPECT_TRUE(firstPass);  // no pass has run yet
+        RunScriptedLoop({0, 0, -1}, -1, firstPass);
+        EXPECT_FALSE(firstPass);
+        EXPECT_EQ(Count("LoadAllDatabases"), testPlay == 1 ? 2 : 1);
+    }
+}
+
 }  // namespace
